Sorting the grid by a column that mixes numbers with other text gives an unreliable order. With cells "2", "10" and "1a" the outcome depends on how the rows stood before the sort, because numbers are ordered by value against each other but as text against anything else. A cell reading "nan" upsets a column of numbers in a similar way.

We want one fixed order: blank cells first, including those holding only spaces, then numbers by value, then other text, "nan" included. Descending gives the reverse. Rows that compare equal must keep their present order.

The weak spot is cellLess. It compares two raw texts as numbers when both parse and falls back to QString::localeAwareCompare otherwise. Each rule is sensible alone, but the choice between them is made per pair. The same cell is therefore a number in one comparison and a piece of text in the next, and the two rules do not agree with each other.

Take a column holding "2", "10" and "1a". "2" comes before "10" because both parse and 2 is less than 10. "10" comes before "1a" because "1a" does not parse, and as text the digit zero sorts ahead of a letter. "1a" comes before "2", again as text, because its first character is smaller. That is a cycle, so no arrangement of the three satisfies every pair.

SortDataRows hands this comparison to std::stable_sort, which requires a strict weak ordering. Without one, the standard promises nothing about the result. In practice a merge sort never compares every pair, so it settles on something that looks fine locally. "2, 10, 1a", "10, 1a, 2" and "1a, 2, 10" all have every neighbouring pair in order under the present rules, and which one comes out depends on the starting arrangement.

There is a smaller hole of the same nature. parseNumber probably rests on Qt's toDouble, which accepts the text "nan" and reports success. A NaN is neither less than nor greater than any number, so cellLess treats it as equal to each of them, while those numbers still differ among themselves. The sequence "5", "nan", "3" then passes as ascending when only neighbours are compared, although 3 is less than 5.

The fix has to decide what a cell is before it compares anything. I give each cell a key with a kind, which is blank, number or text, together with the value that matters for that kind. Two keys of different kinds are ordered by kind alone, and two keys of the same kind by their value. Ordering by a fixed kind first and then by a consistent order inside the kind is a strict weak ordering, so the cycle cannot arise.

For the order of the kinds I stay near what users get today. An empty text already sorts before any other text in ascending order, so blanks stay first. Numbers go before text because that is how most mixed pairs come out now, digits sorting ahead of letters. The visible difference is text that used to land between or before numbers, such as "1a" before "2". It now follows all the numbers.

I considered comparing everything as text whenever a column contains one cell that does not parse. That is consistent too, but a single stray remark would put "10" before "9" in the whole column, which is exactly what the numeric comparison exists to prevent. Natural sorting of digit runs inside text would be another route, but it changes the order of purely textual columns, and nothing about this problem calls for that.

A cell with only spaces needs a decision. It does not parse as a number, so by the kind rule alone it would count as text and drop below the numbers, although it looks empty on the screen. I treat it as blank by testing the trimmed text. All blanks compare equal, so an empty cell and one with spaces keep the order they had relative to each other. For a text cell the key keeps the text untrimmed, so two texts are compared on the same strings as before.

The "nan" case goes into the key and not into parseNumber. parseNumber probably has other users, such as the numeric reads that the order screen makes through Integer and Float, and the meaning of "nan" there is a separate question. In the key, a parsed value that std::isnan recognises is simply classed as text. Infinities can stay numbers, since they compare properly with every finite value and with each other.

In SortDataRows the keys have to travel with their rows. At present the vector holds a plain list of items for each row, and the raw lambda reads Qt::UserRole again on every comparison, after which cellLess parses both texts again. I let each element hold its key beside its items and fill the key once, right after the row's items are taken. The key is read from the same role, and a missing item still counts as an empty text. Parsing once per row is a side benefit; the point is that a cell is classified once and keeps that classification through the sort.

Taking the items must still be followed by giving them all back, as the comment there warns. Building a key does not return early from SortDataRows, and the loop that calls setItem still runs over the same rows and columns. It only reads from the items of each element now. Colours and typed text therefore move with their row as they do today.

Descending order keeps its present technique of swapping the arguments, so the comment about stability stays true. The kinds reverse together with the values, which gives text, then numbers, then blanks at the bottom. I prefer that to pinning blanks to one end, because empty cells already come last in a descending sort and a second header click should simply turn the order round.

Following the examples through the new lines: "2" and "10" become numbers and "1a" becomes text, so ascending gives "2", "10", "1a" from every starting arrangement, and descending gives "1a", "10", "2". For "5", "nan" and "3" the result is "3", "5", "nan". A column that holds just numbers and empty cells gets the same comparisons as before, so an ordinary quantity or price column does not change. That matters because the order code already sorts through SortDataRows directly.

A test should sort the three mixed cells from all six starting arrangements and expect one result, in both directions. It should also place an empty cell, a cell of spaces and "nan" among numbers. Finally, "1" and "1.00" in two rows with different neighbours should keep their order both ascending and descending, since both have the value 1 and a reversed result would show up there. The sentence I add to the comment at the top states the order of the kinds, so that the rule can be found without reading the comparison.

@@ -4,7 +4,8 @@
  * format when a view asks, then fitted to the cell width by the delegate. The last rows can be
  * moved into a separate strip, a second view of the same model, which placeFooter keeps in step as
  * rows come and go. Between BeginUpdate and EndUpdate cell changes are silent and announced
- * together at the end.
+ * together at the end. Sorting by a column puts blank cells first, then numbers by value, then
+ * other text, and leaves the rows of the strip where they are.
  */
 #include "TStringGrid.h"
 
@@ -38,14 +39,49 @@
     return ok;
 }
 
-// Orders two raw cell texts: as numbers when both are numbers, else as text.
-bool cellLess(const QString& a, const QString& b)
-{
-    // As numbers 9 comes before 10; compared as text, "10" would come first.
-    double x = 0, y = 0;
-    if (parseNumber(a, x) && parseNumber(b, y))
-        return x < y;
-    return QString::localeAwareCompare(a, b) < 0;
+// What a cell counts as in a sort. Cells of different kinds stand in this order.
+enum class SortKind { Blank, Number, Text };
+
+// A cell's place in a sort, settled once from its raw text. Choosing between number and text for
+// each pair anew would run in a circle: 2 < 10 as numbers, but "10" < "1a" and "1a" < "2" as text.
+struct SortKey {
+    SortKind kind = SortKind::Blank;
+    double number = 0; // for SortKind::Number
+    QString text;      // for SortKind::Text
+};
+
+SortKey sortKey(const QString& raw)
+{
+    SortKey key;
+    // A cell of spaces looks empty and is sorted as such.
+    if (raw.trimmed().isEmpty())
+        return key;
+    // The text "nan" parses as well, but it is neither below nor above any number, so it has no
+    // place among them and counts as text.
+    if (parseNumber(raw, key.number) && !std::isnan(key.number)) {
+        key.kind = SortKind::Number;
+        return key;
+    }
+    key.kind = SortKind::Text;
+    key.text = raw;
+    return key;
+}
+
+// Orders two keys by kind, and within a kind by value. Blank cells are all equal.
+bool sortKeyLess(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    switch (a.kind) {
+    case SortKind::Number:
+        // As numbers 9 comes before 10; compared as text, "10" would come first.
+        return a.number < b.number;
+    case SortKind::Text:
+        return QString::localeAwareCompare(a.text, b.text) < 0;
+    case SortKind::Blank:
+        break;
+    }
+    return false;
 }
 
 // Room for text in a cell of `width`: the style's margins off.
@@ -555,22 +591,27 @@
         return;
     // takeItem hands the items over to this table until setItem gives them back, so nothing in
     // between may return early. Whole items move, so colours and typed text stay with their rows.
-    std::vector<std::vector<QTableWidgetItem*>> data(rows);
-    for (int r = 0; r < rows; ++r)
+    struct Row {
+        SortKey key;
+        std::vector<QTableWidgetItem*> items;
+    };
+    std::vector<Row> data(rows);
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columnCount(); ++c)
-            data[r].push_back(takeItem(r, c));
-    auto raw = [col](const std::vector<QTableWidgetItem*>& row) {
-        return row[col] ? row[col]->data(Qt::UserRole).toString() : QString();
-    };
+            data[r].items.push_back(takeItem(r, c));
+        // A missing cell sorts as an empty one.
+        const QTableWidgetItem* it = data[r].items[col];
+        data[r].key = sortKey(it ? it->data(Qt::UserRole).toString() : QString());
+    }
     // Rows with equal keys keep their order, so sorting by one column and then another leaves the
     // first order within equal values. Descending swaps the arguments instead of reversing the
     // result, which keeps this true.
-    std::stable_sort(data.begin(), data.end(), [&](const auto& a, const auto& b) {
-        return order == Qt::AscendingOrder ? cellLess(raw(a), raw(b)) : cellLess(raw(b), raw(a));
+    std::stable_sort(data.begin(), data.end(), [order](const Row& a, const Row& b) {
+        return order == Qt::AscendingOrder ? sortKeyLess(a.key, b.key) : sortKeyLess(b.key, a.key);
     });
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columnCount(); ++c)
-            setItem(r, c, data[r][c]);
+            setItem(r, c, data[r].items[c]);
     // Remembered for the next header click, which compares against them to choose the direction.
     sortColumn_ = col;
     sortOrder_ = order;
